Many sweep tests check how much material a body has but not where it lies. A half turn to the wrong side, an oblique extrusion leaning the wrong way or a tapered plate built upside down has the same volume as the right one. The rectangle turned about the sketch Y axis is also never turned to both sides at once. Extend the oblique, tapered, crossing-contour and rectangle-revolution tests so that they also pin down which points are material and which are empty, and cover revolutions with both sides given. Keep every existing check.

The oblique case, the double taper, the tapered plate with a hole and the crossing contours all rest on CalculateVolume, with a face count or a validity check in places. Volume is a strong check on size, but it says nothing about position. Any body that is mirrored, turned over or swept in the opposite direction passes as long as the amount of material is right.

The rectangle revolution shows the gap best. The loop over 2 * kPi and kPi checks only the volume and IsClosed. For kPi the expected volume is about 2356.19, and a half turn towards +Z gives exactly the same figure as one towards -Z. Only the separate side 2 block looks at the box, so the direction of side 1 is stated in a comment there but never tested.

The oblique extrusion has the same weakness. Its profile is 10 by 20 and the sweep is 5 long along (1, 0, 1), so the height is 5 / sqrt(2), about 3.54, and the volume is about 707.1. A sweep along (-1, 0, 1) gives 707.1 as well. Under the present lines both pass.

The kernel already has the right tool. ClassifyPoint takes a body and a point and answers pl_Inside, pl_Outside, pl_OnBoundary or pl_Unknown, with a default tolerance of 1e-7. I want a short list of points per body, each marked as material or empty, and one function that checks the list and prints the coordinates of a point that fails. Comparing against pl_Inside and pl_Outside exactly means that a point on a face, or a body that cannot be classified, is a failure too.

I consider two alternatives. CalculateCentre gives one point per body, but different shapes can share a centre, and a failure says little about the cause. More box checks are cheap, but a box cannot see a hole, an overlap or an empty quarter in the middle of its range. Points answer the question directly, and each one reads like the sentence it tests.

For the oblique body, the section at height z covers x from z to 10 + z. At z = 3 that is 3 to 13, so (12, 10, 3) is material and (1, 10, 3) is empty. At z = 0.5 it is 0.5 to 10.5, and the two answers swap. A body leaning towards -X has (12, 10, 3) empty, so it now fails although its volume is right.

The tapers get the same treatment. With 5 degrees each side moves by about 0.087 per unit of height, so the outline starts near x = 0.04 at z = 0.5 and near x = 0.83 at z = 9.5. The point x = 0.5 is therefore material low down and empty high up. For the body tapered on both sides I ask the same at negative z, which pins that both halves narrow away from the sketch.

The hole in the tapered plate goes the other way. It begins at x = 8 on the sketch plane, at about 7.96 for z = 0.5 and about 7.17 for z = 9.5. So (7.5, 10, 0.5) is material and (7.5, 10, 9.5) is empty. The same plate standing on its narrow end has the same volume, but it gives the opposite answers at these points.

For crossing contours the volume already rejects a body whose overlap is cut out, because its area would be different. What it does not say is which region is filled. I put a point of the overlap first in each list, then points of the parts that stick out, then one empty point beside the outline. For the corner case these are (8, 8), (11, 11) and (11, 5), and a failure there names the region that went wrong.

The L and the triangle deserve points of their own because the two variants differ only slightly. Across the inner corner, (4.5, 4.5) lies in the added triangle and (2, 2) must stay solid. When the triangle stops short, (2, 2) is in the hole, while (3.9, 3.9) lies in the thin strip between the hole and the corner. The last body, with a contour inside one of a crossing pair, gets a point in its hole and one in the overlap.

The rectangle revolution is better as one table than as a loop followed by a separate block. Each case gives both side angles, the four quarters that should be filled and the z range. The old cases stay: the full turn, the half turn, and side 2 alone with its box from 0 to 10. The volume tolerance of 1e-3 and the box tolerance of 1e-6 stay too. Writing 0 for the unused side changes nothing, since the present volumes only come out if the unset side contributes no angle.

Two cases are new: a quarter to each side, and kPi on side 1 with kPi / 2 on side 2. The unequal one matters most, because swapping the sides leaves its volume at three quarters of the full ring. I expect the sides to add up as they do for extrusions. The tests of each side alone support the directions, and the sum of the two angles is probably how the kernel treats them.

The quarters are numbered in the order in which side 1 passes them, starting between +X and -Z. Each is tested at its middle, on radius 7.5, which is halfway between the radii 5 and 10 and far from every face. For the half turn, quarters 0 and 1 are material and 2 and 3 are empty. A half turn to the wrong side reverses all four answers. One more point on the axis checks that the bore stays open in every case.

I keep all the points well clear of the boundaries, at least a tenth of a unit or so, so that no answer depends on rounding or on the classification tolerance. I also stay with closed bodies, since classification is documented for those, and I add no points to open sheets. Nothing outside these tests has to change.

@@ -28,6 +28,20 @@
     if (std::fabs(b.pmin.z - h) < 1e-7 && std::fabs(b.pmax.z - h) < 1e-7) return s.GetFace(i);
   }
   return nullptr;
+}
+
+// A point off the faces of a body, and whether there is material at it.
+struct Spot {
+  PkCartPoint3D at;
+  bool filled;
+};
+
+// Volumes tell how much material a closed body has, the spots where it lies.
+void ExpectMaterial(const PkSolid& s, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(ClassifyPoint(s, spot.at), spot.filled ? pl_Inside : pl_Outside)
+        << "at " << spot.at.x << " " << spot.at.y << " " << spot.at.z;
+  }
 }
 
 TEST(ExtrusionSolid, SidesAndDepthsOfARectangle) {
@@ -74,6 +88,8 @@
   ASSERT_EQ(ExtrusionSolid(data, PkVector3D(1, 0, 1), nullptr, nullptr, false, v, oper, names, raw), rt_Success);
   Held<PkSolid> oblique(raw);
   EXPECT_NEAR(CalculateVolume(*oblique), 200 * 5 / std::sqrt(2.0), 1e-6);
+  // It leans towards +X: at height z it spans x from z to 10 + z.
+  ExpectMaterial(*oblique, {{{1, 10, 0.5}, true}, {{12, 10, 0.5}, false}, {{1, 10, 3}, false}, {{12, 10, 3}, true}});
 }
 
 TEST(ExtrusionSolid, TaperNarrowsForPositiveAnglesAndWidensForNegative) {
@@ -99,11 +115,18 @@
   const double t = 20 - 2 * 10 * std::tan(a);
   EXPECT_NEAR(CalculateVolume(*both), 2 * 10.0 / 3 * (400 + t * t + 20 * t), 1e-4);
   EXPECT_EQ(both->GetFacesCount(), 10u);
+  // Each half narrows away from the sketch plane.
+  ExpectMaterial(*both, {{{0.5, 10, 0.5}, true}, {{0.5, 10, 9.5}, false},
+                         {{0.5, 10, -0.5}, true}, {{0.5, 10, -9.5}, false}});
   // A hole in a tapered plate widens upwards.
   Held<PkSolid> holed(pktest::Extrude(PkPlacement3D(), {pktest::Rectangle(0, 0, 20, 20), pktest::Rectangle(8, 8, 12, 12)}, 10, 0, a));
   ASSERT_TRUE(holed);
   const double h = 4 + 2 * 10 * std::tan(a);
   EXPECT_NEAR(CalculateVolume(*holed), 10.0 / 3 * (400 + t * t + 20 * t) - 10.0 / 3 * (16 + h * h + 4 * h), 1e-4);
+  // Near the outline and near the hole: material low down, none high up.
+  ExpectMaterial(*holed, {{{0.5, 10, 0.5}, true}, {{0.5, 10, 9.5}, false},
+                          {{7.5, 10, 0.5}, true}, {{7.5, 10, 9.5}, false},
+                          {{10, 10, 5}, false}});
 }
 
 TEST(ExtrusionSolid, NestedContoursBecomeHolesAndRegionsUnite) {
@@ -128,11 +151,16 @@
     const char* what;
     double a[4], b[4];
     double area;
+    std::vector<Spot> spots;  // the overlap first, an empty place last
   } cases[] = {
-      {"along the feed, sides in line", {0, 0, 2, 10}, {0, 8, 2, 17}, 2 * 17},
-      {"poking out at one side", {0, 0, 10, 10}, {4, 0.5, 14, 8}, 100 + 10 * 7.5 - 6 * 7.5},
-      {"through both sides", {0, 0, 10, 10}, {-2, 3, 12, 5}, 100 + 2 * 2 * 2},
-      {"a corner over a corner", {0, 0, 10, 10}, {6, 6, 12, 12}, 100 + 36 - 16},
+      {"along the feed, sides in line", {0, 0, 2, 10}, {0, 8, 2, 17}, 2 * 17,
+       {{{1, 9, 1.5}, true}, {{1, 4, 1.5}, true}, {{1, 16, 1.5}, true}, {{1, 18, 1.5}, false}}},
+      {"poking out at one side", {0, 0, 10, 10}, {4, 0.5, 14, 8}, 100 + 10 * 7.5 - 6 * 7.5,
+       {{{7, 4, 1.5}, true}, {{2, 4, 1.5}, true}, {{12, 4, 1.5}, true}, {{12, 9, 1.5}, false}}},
+      {"through both sides", {0, 0, 10, 10}, {-2, 3, 12, 5}, 100 + 2 * 2 * 2,
+       {{{5, 4, 1.5}, true}, {{-1, 4, 1.5}, true}, {{11, 4, 1.5}, true}, {{11, 6, 1.5}, false}}},
+      {"a corner over a corner", {0, 0, 10, 10}, {6, 6, 12, 12}, 100 + 36 - 16,
+       {{{8, 8, 1.5}, true}, {{2, 2, 1.5}, true}, {{11, 11, 1.5}, true}, {{11, 5, 1.5}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +171,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(IsSolidValid(*s));
     EXPECT_NEAR(CalculateVolume(*s), 3 * c.area, 1e-6);
+    ExpectMaterial(*s, c.spots);
   }
   // An L of 64 and a triangle whose corners all lie inside it: across the
   // L's inner corner it adds the triangle (4, 4), (6, 4), (4, 6); just short
@@ -151,9 +180,12 @@
   Held<PkSolid> across(pktest::Extrude(PkPlacement3D(), {ell(), pktest::Polygon({{1, 1}, {9, 1}, {1, 9}})}, 1));
   ASSERT_TRUE(across);
   EXPECT_NEAR(CalculateVolume(*across), 64 + 2, 1e-6);
+  ExpectMaterial(*across, {{{2, 2, 0.5}, true}, {{4.5, 4.5, 0.5}, true}, {{6, 6, 0.5}, false}});
   Held<PkSolid> inside(pktest::Extrude(PkPlacement3D(), {ell(), pktest::Polygon({{1, 1}, {6.5, 1}, {1, 6.5}})}, 1));
   ASSERT_TRUE(inside);
   EXPECT_NEAR(CalculateVolume(*inside), 64 - 5.5 * 5.5 / 2, 1e-6);
+  // (3.9, 3.9) is in the strip left between the hole and the inner corner.
+  ExpectMaterial(*inside, {{{2, 2, 0.5}, false}, {{3.9, 3.9, 0.5}, true}, {{4.5, 4.5, 0.5}, false}});
   // A contour wholly inside one of a crossing pair is its hole.
   Held<PkSolid> held(pktest::Extrude(PkPlacement3D(),
                                      {pktest::Rectangle(0, 0, 10, 10), pktest::Rectangle(6, 6, 12, 12),
@@ -161,6 +193,7 @@
                                      1));
   ASSERT_TRUE(held);
   EXPECT_NEAR(CalculateVolume(*held), 100 + 36 - 16 - 4, 1e-6);
+  ExpectMaterial(*held, {{{2, 2, 0.5}, false}, {{8, 8, 0.5}, true}, {{11, 11, 0.5}, true}});
 }
 
 TEST(ExtrusionSolid, OpenSweepsAndBadContours) {
@@ -236,33 +269,46 @@
 }
 
 TEST(RevolutionSolid, RectangleAboutTheSketchYAxis) {
-  for (double angle : {2 * kPi, kPi}) {
+  // Turning X about +Y moves it towards -Z; side 2 turns the other way, from
+  // the sketch plane to +Z. The quarters are numbered as side 1 passes them:
+  // +X-Z, -X-Z, -X+Z, +X+Z; side 2 begins with the last.
+  struct Case {
+    const char* what;
+    double side1, side2;
+    bool filled[4];
+    double zmin, zmax;
+  } cases[] = {
+      {"full turn", 2 * kPi, 0, {true, true, true, true}, -10, 10},
+      {"half a turn", kPi, 0, {true, true, false, false}, -10, 0},
+      {"side 2 alone", 0, kPi / 2, {false, false, false, true}, 0, 10},
+      {"a quarter to each side", kPi / 2, kPi / 2, {true, false, false, true}, -10, 10},
+      {"sides of different angles", kPi, kPi / 2, {true, true, false, true}, -10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RPArray<PkContour> cs{pktest::Rectangle(5, 0, 10, 20)};
     PkSweptData data(PkPlacement3D(), cs, true);
     RevolutionValues v;
-    v.side1.scalarValue = angle;
+    v.side1.scalarValue = c.side1;
+    v.side2.scalarValue = c.side2;
     PkSNameMaker oper(3);
     PArray<PkSNameMaker> names;
     PkSolid* raw = nullptr;
     ASSERT_EQ(RevolutionSolid(data, PkAxis3D(PkCartPoint3D(), PkVector3D(0, 1, 0)), v, oper, names, raw), rt_Success);
     Held<PkSolid> s(raw);
-    EXPECT_NEAR(CalculateVolume(*s), 4712.389 * angle / (2 * kPi), 1e-3);
+    EXPECT_NEAR(CalculateVolume(*s), 4712.389 * (c.side1 + c.side2) / (2 * kPi), 1e-3);
     EXPECT_TRUE(s->IsClosed());
-  }
-  // Side 2 turns the other way: 90° back from the sketch plane.
-  RPArray<PkContour> cs{pktest::Rectangle(5, 0, 10, 20)};
-  PkSweptData data(PkPlacement3D(), cs, true);
-  RevolutionValues v;
-  v.side2.scalarValue = kPi / 2;
-  PkSNameMaker oper(3);
-  PArray<PkSNameMaker> names;
-  PkSolid* raw = nullptr;
-  ASSERT_EQ(RevolutionSolid(data, PkAxis3D(PkCartPoint3D(), PkVector3D(0, 1, 0)), v, oper, names, raw), rt_Success);
-  Held<PkSolid> s(raw);
-  EXPECT_NEAR(CalculateVolume(*s), 4712.389 / 4, 1e-3);
-  // Turning X about +Y moves it towards -Z; backwards it goes to +Z.
-  EXPECT_NEAR(Box(*s).pmax.z, 10, 1e-6);
-  EXPECT_NEAR(Box(*s).pmin.z, 0, 1e-6);
+    EXPECT_NEAR(Box(*s).pmin.z, c.zmin, 1e-6);
+    EXPECT_NEAR(Box(*s).pmax.z, c.zmax, 1e-6);
+    // The bore is empty; each quarter is tried at its middle, between the
+    // radii 5 and 10.
+    std::vector<Spot> spots{{{0, 10, 0}, false}};
+    for (int q = 0; q < 4; ++q) {
+      const double turn = kPi / 4 + q * kPi / 2;
+      spots.push_back({{7.5 * std::cos(turn), 10, -7.5 * std::sin(turn)}, c.filled[q]});
+    }
+    ExpectMaterial(*s, spots);
+  }
 }
 
 TEST(RevolutionSolid, HalfProfileOnTheAxisMakesASphere) {
